Some of the VCDIFF round-trip tests can pass without reaching the case they are named for. In the small source cache test, the last stretch repeats bytes that the target already holds, so the encoder is free to copy it from the target, and the decoder's cache need not be used again. The stream position test starts both streams at the same offset and uses only the default windows. Make these tests force the paths they describe, including short copies that return to evicted parts of the source, so that a regression there cannot go unnoticed.

LongCopiesThroughASmallSourceCache says in its comment that it covers direct reads, partial blocks and evictions, with COPYs from two far apart places in turn. Its target is three stretches of a 3 MiB random source: bytes 100 to 1 << 20, bytes (2 << 20) + 7 to the end, and bytes 5000 to 600000. The third stretch is meant to bring the decoder back to the low part after the high part has pushed it out of a 300 KiB cache.

That third stretch lies wholly inside the first. Source byte 5000 already stands at target offset 4900, so the whole stretch is in the target, at offsets 4900 to 599900, before it is needed again. In VCDIFF a COPY may address the part of the target window already decoded as well as the source segment. The whole target is under 3 MiB and the default target window is 8 MiB, so all of it falls in one window and both addresses are available to the encoder.

Which address it takes depends on how it prices them. It probably prefers the source here, because the number 5000 is short to write, but nothing in the test holds it to that. If the choice changed, the delta would still be below 200 bytes and the round trip would still match, while the return to the low part of the source would no longer happen. The test would stay green and cover less than its comment claims.

The way to rule this out is to build the target from source ranges that do not overlap. The source is random, so a range that has not been used yet has no long match in the target, and only the source can supply it cheaply. I put that rule into Pieces, which joins the ranges and expects each one to be disjoint from those before it. Applied to the present numbers, it compares 5000..600000 with 100..1048576, finds neither one ending before the other begins, and fails.

For the long copies I take four ranges that alternate between low and high: 100 to 500000, high + 7 to high + 520000, 505000 to 1 << 20, and high + 525000 to the end, where high is 2 << 20. The shortest is 499900 bytes, so each is longer than the whole 307200-byte cache and not just longer than a block. The total is about 2.1 million bytes, less than the present target, and four COPY instructions with their sizes and addresses fit easily under the existing limit of 200 bytes, which I keep.

I considered parsing the delta and checking each COPY address instead. That would prove the point directly, but it needs an instruction decoder inside the test, with its own code table and address cache, and that is far more code than the property deserves. Disjoint ranges give the same assurance from the input side and do not tie the test to how the encoder lays out its instructions.

Long copies also leave a gap that the comment glosses over. It mentions direct reads, and a COPY that large is probably read straight into the output for most of its length, so that only its ends pass through cached blocks. Eviction matters most for short copies scattered over the source. I therefore add a test with 1100-byte pieces taken by turns from the two halves, at steps of 5000 bytes, in two sweeps that lie 2000 bytes apart.

The numbers are chosen so that the test does not depend on the cache's block size. One sweep has 300 pieces of 1100 bytes, which is 330000 bytes and already more than the 307200 bytes the cache may keep. The second sweep then goes back to the neighbourhood of the first, and those blocks have most likely been dropped and must be read again. The highest byte used is below 3071000, inside the 3145728-byte source, and the pieces at +0 to +1100 and +2000 to +3100 never meet.

This test needs a size check too, because a delta made of literals would round-trip without reading the source at all. A COPY of 1100 bytes takes an instruction byte, two bytes of size and at most four bytes of address, so seven bytes. I allow twelve per piece, which gives 7200 bytes for 600 pieces. Losing the matches would cost hundreds of thousands of bytes, so the limit is loose enough to survive small pricing changes and still tells the two situations apart.

Both cache tests decode twice, first with default options and then with the small cache. The default cache is 64 MiB and covers the whole source, so a failure in that decode points to the encoder or to general decoding. A failure only in the second decode points to the cache. The present test has just the small-cache decode and cannot separate these causes. I put the pair in one helper so that both tests use the same cache size.

EncoderReadsStreamsFromTheirCurrentPosition has a similar blind spot. The same 999 junk bytes precede both the source and the target, and both streams are moved to 999. Suppose an encoder wrongly returned the target to the source's starting position. Today that position is 999 for both, so the result is right by coincidence. With 1501 bytes before the target, the same mistake reads 502 junk bytes first, the decoded result has 20502 bytes instead of 20000, and the comparison fails.

That test also calls Encode with default options only. The 20000-byte source is then matched as a whole, since the default source window is 32 MiB. The code that moves the source window has to combine the starting offset with the window's own offset, and no call in this test reaches it. Running the same streams under each entry of kOptionSets solves this, because the "small windows" entry allows 3000 source bytes for target windows of 1000. I add a comment to that entry, since the test now relies on it staying small.

A round trip alone would not notice an encoder that searched in the wrong place and fell back to literals, so I also expect the delta to be below a quarter of the target, which is 5000 bytes. The target is the source with a changed byte roughly every 250, or about 80 changes. Each costs a handful of bytes, and twenty small windows add their headers, so the real size should stay well under the limit. I do not compare the bytes with those of a plain encode, because the interface promises where reading starts and not an identical choice of matches.

None of this touches the encoder, the decoder or the pinned sizes and checksum. The generator seeds of the existing inputs stay as they are, and the new inputs use seeds of their own. What the tests should pin down is that source data really comes back through a cache smaller than the part in use, and that two independent starting positions are respected whichever windows are chosen. I also include <vector> directly, because the range list uses it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace oru::test {
 namespace {
@@ -28,6 +29,33 @@
     for (size_t i = rng() % every; i < b.size(); i += 1 + rng() % every)
         b[i] = static_cast<uint8_t>(b[i] + 1 + rng() % 3);
     return b;
+}
+
+struct Range {
+    size_t from, to; // to is the first byte after it
+};
+
+// The ranges of b one after another. They must not overlap: what the target already
+// holds could be copied from there, and the source would not be read for it.
+Bytes Pieces(const Bytes& b, const std::vector<Range>& ranges) {
+    Bytes out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(r.to <= ranges[j].from || ranges[j].to <= r.from)
+                << "ranges " << j << " and " << i << " overlap";
+        out.insert(out.end(), b.begin() + r.from, b.begin() + r.to);
+    }
+    return out;
+}
+
+// Decodes with the default cache first, so that a fault of the small one stands out.
+constexpr int64_t kSmallCache = 300 << 10;
+void ExpectDecodesThroughSmallCache(const Bytes& source, const Bytes& delta, const Bytes& target) {
+    EXPECT_TRUE(DecodeBytes(source, delta) == target) << "wrong with the default cache too";
+    DecodeOptions o;
+    o.sourceCache = kSmallCache;
+    EXPECT_TRUE(DecodeBytes(source, delta, o) == target) << "wrong through the small cache";
 }
 
 std::vector<Pair> Pairs() {
@@ -86,6 +114,7 @@
 
 const OptionSet kOptionSets[] = {
     {"defaults", {}},
+    // Shorter than most inputs: many target windows, and a source window that moves.
     {"small windows", {1000, 3000}},
     {"level 1 without checksum", {8 << 20, 32 << 20, 1, false}},
     {"odd window", {4097, 32 << 20, 5}},
@@ -125,29 +154,54 @@
 }
 
 TEST(VcdiffRoundTrip, LongCopiesThroughASmallSourceCache) {
-    // COPYs longer than the cache's blocks, starting inside a block, from two far
-    // apart places in turn: direct reads, partial blocks and evictions.
+    // COPYs longer than the whole cache, starting inside a block, from two far apart
+    // places in turn: direct reads, partial blocks and evictions. No range repeats
+    // another, so every COPY has to come from the source.
     Bytes source = RandomBytes(3 << 20, 25);
-    auto part = [&](size_t from, size_t to) {
-        return Bytes(source.begin() + from, source.begin() + to);
-    };
-    Bytes target =
-        Concat({part(100, 1 << 20), part((2 << 20) + 7, source.size()), part(5000, 600000)});
+    const size_t high = 2 << 20;
+    Bytes target = Pieces(source, {{100, 500000},
+                                   {high + 7, high + 520000},
+                                   {505000, 1 << 20},
+                                   {high + 525000, source.size()}});
     Bytes delta = EncodeBytes(source, target);
     EXPECT_LT(delta.size(), 200u);
-    DecodeOptions o;
-    o.sourceCache = 300 << 10;
-    EXPECT_TRUE(DecodeBytes(source, delta, o) == target);
+    ExpectDecodesThroughSmallCache(source, delta, target);
+}
+
+TEST(VcdiffRoundTrip, ShortCopiesReturnToPartsASmallSourceCacheHasLetGo) {
+    // Short COPYs by turns from the two halves of the source, in two sweeps. One sweep
+    // alone copies more than the cache holds; the second goes back to just beside the
+    // places of the first, which have to be read again.
+    Bytes source = RandomBytes(3 << 20, 26);
+    const size_t half = source.size() / 2, length = 1100, perSweep = 300;
+    ASSERT_GT(perSweep * length, static_cast<size_t>(kSmallCache));
+    std::vector<Range> ranges;
+    for (size_t sweep = 0; sweep < 2; ++sweep)
+        for (size_t k = 0; k < perSweep; ++k) {
+            size_t from = (k % 2) * half + k * 5000 + sweep * 2000;
+            ranges.push_back({from, from + length});
+        }
+    Bytes target = Pieces(source, ranges);
+    Bytes delta = EncodeBytes(source, target);
+    // One COPY with its size and address for each piece, and no literal data.
+    EXPECT_LT(delta.size(), ranges.size() * 12);
+    ExpectDecodesThroughSmallCache(source, delta, target);
 }
 
 TEST(VcdiffRoundTrip, EncoderReadsStreamsFromTheirCurrentPosition) {
     Bytes source = RandomBytes(20000, 41), target = Edited(source, 500, 42);
-    Bytes junk = RandomBytes(999, 43);
-    TMemoryStream s(Concat({junk, source})), t(Concat({junk, target})), d;
-    s.Seek(999, SeekOrigin::Begin);
-    t.Seek(999, SeekOrigin::Begin);
-    Encode(s, t, d);
-    EXPECT_TRUE(DecodeBytes(source, d.Data()) == target); // the decoder's side: VcdiffDecode
+    // Unequal lengths, so that one stream's start cannot pass for the other's.
+    Bytes beforeSource = RandomBytes(999, 43), beforeTarget = RandomBytes(1501, 44);
+    // The small windows also move the source window along from such a start.
+    for (const OptionSet& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        TMemoryStream s(Concat({beforeSource, source})), t(Concat({beforeTarget, target})), d;
+        s.Seek(999, SeekOrigin::Begin);
+        t.Seek(1501, SeekOrigin::Begin);
+        Encode(s, t, d, set.options);
+        EXPECT_LT(d.Data().size(), target.size() / 4) << "matches were looked for elsewhere";
+        EXPECT_TRUE(DecodeBytes(source, d.Data()) == target); // the decoder's side: VcdiffDecode
+    }
 }
 
 } // namespace
